When the test certificates cannot be made because bash does not start, the script takes too long, or it crashes or exits without writing to standard error, the exception says that make-test-ca.sh failed but gives no cause. The message should state the cause in each case, followed by any error output, so that a broken test machine can be diagnosed.

makeIdentities() throws one std::runtime_error for several different failures: waitForFinished(60000) returning false, an abnormal exit status, and a non-zero exit code. In all of them the text after "make-test-ca.sh failed: " is whatever readAllStandardError() returns. That is useful only if the script ran and wrote something there. The comment above the condition already says that waitForFinished() is also false when bash cannot start or when 60 seconds run out. In the first case no process exists to write anything, and in the second the output may be empty or may be harmless progress text that says nothing about a timeout.

QProcess already knows the difference, so I want to ask it rather than guess from the output. After a failed start, a timeout or a crash, error() holds a specific value and errorString() describes it. After a normal exit with a non-zero code, error() is still UnknownError and its description would be useless, so there the exit code is the cause to report. I could split the condition into several throws, but each would have to repeat the prefix and the handling of standard error. A small helper beside makeIdentities() that builds the reason leaves the condition as it is. It takes the QProcess by non-const reference because readAllStandardError() consumes the buffer.

If bash is missing, the present message is "make-test-ca.sh failed: " and then nothing. With the change, Qt's description of the failed start follows the prefix. If the script exits with code 1 after writing "openssl: command not found", the present message has only that text after the prefix, and the new one reads "make-test-ca.sh failed: exit code 1: openssl: command not found". With the same exit code and empty standard error, the message ends at "exit code 1", because the separator is added only when there is output. After a timeout, partial output is still kept, but it comes after the description of the timeout and can no longer be mistaken for the cause.

The exception type, the prefix and the conditions that lead to the throw stay the same, so fixtures that take testTLSIdentity().authority or serverConfiguration() get what they get today when the script succeeds. The wording after the prefix does change even for an ordinary non-zero exit, so it is worth checking that nothing compares the whole message. A test would need a way to make the script fail, for instance a PATH without bash, and should pin down that the text after the prefix is not empty rather than Qt's exact wording, which is not ours to fix.

@@ -43,6 +43,20 @@
     return identity;
 }
 
+// Why the script did not succeed, followed by what it wrote to standard error, if anything.
+QByteArray failureReason(QProcess &script)
+{
+    // Qt describes a failed start, a timeout and a crash. After a normal exit error() is still
+    // UnknownError, and the exit code is what tells.
+    QByteArray reason = script.errorString().toUtf8();
+    if (script.error() == QProcess::UnknownError)
+        reason = "exit code " + QByteArray::number(script.exitCode());
+    const QByteArray output = script.readAllStandardError();
+    if (!output.isEmpty())
+        reason += ": " + output;
+    return reason;
+}
+
 Identities makeIdentities()
 {
     // Must outlive both readIdentity() calls below: its destructor removes the files.
@@ -54,7 +68,7 @@
     // waitForFinished() is also false when bash cannot start or takes over 60 seconds; the exit
     // code means something only after a normal exit.
     if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("make-test-ca.sh failed: " + script.readAllStandardError().toStdString());
+        throw std::runtime_error("make-test-ca.sh failed: " + failureReason(script).toStdString());
     return {readIdentity(folder.path(), QStringLiteral("test")), readIdentity(folder.path(), QStringLiteral("other"))};
 }
 
